RunProcessAndWait builds its command line as a string, then copies it into a separately allocated array with a hand-counted size, just to get a writable buffer. Launch straight from the text already built, so there is no size arithmetic to keep right. Launch behaviour stays the same.

BuildProcessCommandLine returns a std::string, and RunProcessAndWait keeps it in the const local line. CreateProcessA takes a char*, so the text is then copied: an ArrayPtr<char> allocates line.size() + 1 characters, the size is cast to uint32_t, and CopyChecked fills the array. The need for a writable buffer is real, but the second buffer exists only because line is const and is read through c_str(). The copy also makes a process launcher include RegistryHelpers.h, which is a registry header, and ArrayPtr.h.

A non-const std::string already offers what the call needs. Its data() returns a char*, and the characters are contiguous and followed by a terminating zero. I therefore keep the result in a mutable commandLine and pass commandLine.data(). A std::vector<char> would also be writable, but it would keep the copy and the extra element for the zero. A const_cast on c_str() would be wrong, because the callee may write to the buffer. The string lives until the function returns, as the array does, so the pointer stays valid throughout the call.

Take the program C:\a.exe without arguments. The line is "C:\a.exe" including its quotes, which is 10 characters. Today capacity is 11 and CreateProcessA receives a copy of those 10 characters and the zero. With the argument /q, the line has 13 characters and capacity is 14. Under the new code, the call receives the same 10 or 13 characters, each followed by the string's own zero, and no capacity is computed.

CopyChecked throws a bare text when the source does not fit, but the capacity here is always derived from the same string, so callers lose no useful check. The ChkWin check around CreateProcessA stays, so a failed launch still throws before handles is built. Both includes can go, since this copy is their only purpose here. The existing tests of the command line and of the wait should pass unchanged; a launch with arguments and one without are the cases worth pinning down.

@@ -9,9 +9,7 @@
 #include "platform/win32/MessagePump.h"
 #include "platform/win32/Process.h"
 #include "platform/win32/TickCount.h"
-#include "support/ArrayPtr.h"
 #include "support/ChkHelpers.h"
-#include "support/RegistryHelpers.h"
 
 namespace bn {
 
@@ -55,15 +53,12 @@
     win32::STARTUPINFOA startup{};
     win32::GetStartupInfoA(&startup);
 
-    const std::string line = BuildProcessCommandLine(program, arguments);
-    ArrayPtr<char> commandLine;
-    // One more than the text for its terminating zero, which is exactly what CopyChecked demands.
-    // The copy exists because CreateProcessA takes a writable buffer.
-    const auto capacity = static_cast<uint32_t>(line.size() + 1);
-    CopyChecked(commandLine.Allocate(capacity), line.c_str(), capacity);
+    // Not const, because CreateProcessA takes a writable buffer; data() gives it one that ends in
+    // the terminating zero.
+    std::string commandLine = BuildProcessCommandLine(program, arguments);
 
     win32::PROCESS_INFORMATION info{};
-    ChkWin(win32::CreateProcessA(nullptr, commandLine.Get(), nullptr, nullptr, win32::FALSE_, 0, nullptr, nullptr,
+    ChkWin(win32::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, win32::FALSE_, 0, nullptr, nullptr,
                                  &startup, &info));
     // Built only after ChkWin has passed, so a failed launch leaves no handles to close.
     const ProcessHandles handles(info);
